The bench prints how soon the user's callback is decided, or how late the ticker runs, only while the flood is on. Such a figure cannot be read alone, since it also contains what the machine, the runtime and Chromium cost without any flood.

Please add a `--baseline` option that first takes the same measurement without flooding processes, then the flooded one, and prints how much the flood adds, provided both gave a figure. `--time-wait` rows should be there for both callback measurements. `--flooders 0` should also stop waiting ten seconds for a flood that never comes, and its ticker line should not call the waits flooded.

The bench has two measurements, `callback_under_flood` and `ticker_under_flood`, and each one prints its own result and returns nothing. The `run` lambda in `main` picks one of them and calls it once with the number of flooding processes. A reader who sees that a callback took some number of milliseconds has nothing to subtract from it. The load average printed afterwards hints at how busy the machine is, but it is not in the same unit.

The obvious workaround is a second invocation with `--flooders 0`, but it behaves badly today. `until_in_swing` loops while `flood.made()` is below 20'000 and ten seconds have not passed. With no processes `made()` stays at 0, so the loop always runs out its ten seconds. In ticker mode this happens once per flood, so two waits cost twenty seconds before the ticker even starts. The output then still speaks of flooded waits.

So the smallest honest design is to treat no flood as a flood of zero processes and to make that case work properly. `AnotherUsersFlood` accepts a count of 0: it makes its counter, forks nothing, and its `started()` answers false because it has no children. An early return in `until_in_swing` on `!flood.started()` is enough. The baseline then runs through exactly the same code as the real measurement, which matters more here than anything else, because a separate unflooded path could drift away from the flooded one.

To compare two runs I need their figures back. The callback function returns a `std::optional<double>`, because it may have no meaningful figure. `chromium_shows_page` returns -1 when no page was printed, and a plain connection may end without the page, which the bench marks as NOT ANSWERED. Neither should enter a subtraction. The existing lines for these cases stay as they are, and the optional simply remains empty. The ticker always gives three figures after its five seconds, so a small struct with the median, the 99th percentile and the worst value is enough.

The order of the two measurements is not free. The baseline has to come first, because a flood leaves a large number of closed connections in the socket tables, and those would still be there for an unflooded run that followed it. With `--proc` the lookups read whole tables, so such a run would be measuring the leftovers of the flood. Taking the idle figure first avoids that, and the one or two connections the baseline leaves behind do not weigh anything against 20'000.

The TIME_WAIT rows need care for the same reason. At present `make_time_wait_rows` is called inside `callback_under_flood`, so calling that function twice would make the rows twice, and the flooded run would start with about double the table. I move the call into `run`, ahead of both callback measurements. The rows are then part of the background in each of them, and the difference belongs to the flood alone. For an ordinary run the rows are still made before the wait is started. The only shift is that they now come before the `Runtime` is constructed, which should not matter to a child that only opens sockets. The ticker ignores `--time-wait` today, and that does not change.

Take `--flooders 0 --ticker` as a first example. Under the present lines, each of the two floods holds `until_in_swing` for its full ten seconds, and the report says "a 10 ms ticker beside 2 flooded waits" together with 0 flooding connections. Under the new lines both calls return at once, and the report says "beside 2 idle waits". With four flooding processes the word is still "flooded", so the usual output reads the same as before.

Take `--baseline` as a second example, with figures made up for the arithmetic. Today the argument falls through to the unknown argument branch and the bench exits with 2. With the new lines, suppose the callback is decided after 2 ms without the flood and after 45 ms under it. Both regular lines are printed, the first with 0 flooding connections, and then comes "2 ms without the flood, 45 ms under it: +43 ms". If the flooded callback is not answered, its line says so and the comparison is left out.

I print the differences with an explicit sign. Noise can make the flooded run the faster one, and Chromium's first start may well be slower than its second because the files are not cached yet. A negative number should then be shown as such and not be clipped to zero. For the ticker I subtract median from median and worst from worst. That is not the lateness the flood caused to any single tick, but it shows how far the distribution moved, and the two full lines above it remain available.

I considered repeating the flooded measurement several times and reporting a spread instead. That would show how noisy the figure is, but not what it consists of. It would also need new listeners bound while the ephemeral ports are still full of the previous flood's rows, which probably makes binding unreliable. A single idle run before the flood has no such problem.

One cost remains as it is now: if Chromium prints no page and never reached the listener, `w.result.get()` waits until the 600 s deadline. With `--baseline` that can happen once per measurement, and rows made earlier have probably expired by then. No comparison is printed in that case, so no misleading difference comes out of it.

Nothing here is judged, so there is no threshold to assert. What is worth checking by hand is that a run without the new option prints the same lines as before, that `--baseline` prints two measurements and one comparison in each of the three modes, and that `--flooders 0` starts measuring immediately. With `--baseline --time-wait N`, the line about the rows made should appear exactly once, ahead of both measurements.

@@ -3,11 +3,13 @@
 // Needs root (the flood runs as uid 65534); runs in a network namespace of its own.
 //
 //   listener_flood_bench [--proc] [--flooders N] [--time-wait N] [--chromium] [--ticker]
+//                        [--baseline]
 //
 // Prints how soon the user's callback is decided after it connects (or, with --chromium,
 // how soon a headless Chromium of the user's shows its page after it starts), and with
 // --ticker how late a 10 ms ticker on the runtime's two workers runs while two waits are
-// flooded. Figures only; nothing is judged.
+// flooded. With --baseline the same is measured without the flood first, and what the
+// flood adds is printed after both. Figures only; nothing is judged.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +140,10 @@
   return w;
 }
 
-// Until the flood is in full swing: many connections made, or a long wait for them.
+// Until the flood is in full swing: many connections made, or a long wait for them. A
+// flood without processes is not waited for.
 void until_in_swing(const testing::AnotherUsersFlood& flood) {
+  if (!flood.started()) return;
   const auto until = Clock::now() + 10s;
   while (flood.made() < 20'000 && Clock::now() < until) std::this_thread::sleep_for(5ms);
 }
@@ -173,19 +178,22 @@
   return took;
 }
 
-void callback_under_flood(int flooders, int time_wait, bool chromium) {
+// The user's callback while `flooders` processes flood the wait (0: none does); how many
+// ms it took, or nothing when the page did not come back.
+std::optional<double> callback_under_flood(int flooders, bool chromium) {
   runtime::Runtime rt;
-  make_time_wait_rows(time_wait);
   Wait w = start_wait(rt, 600s);
   testing::AnotherUsersFlood flood(flooders, w.port, callback("theirs"));
   until_in_swing(flood);
   const auto made = flood.made();
+  std::optional<double> figure;
   if (chromium) {
     const double took = chromium_shows_page(w.port);
     std::printf(
         "  Chromium showed the page %.0f ms after it started (%llu flooding connections "
         "before)\n",
         took, static_cast<unsigned long long>(made));
+    if (took >= 0) figure = took;
   } else {
     const int fd = connect_to(w.port);
     const auto connected = Clock::now();
@@ -193,19 +201,28 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     const std::string answer = read_to_end(fd);
+    const double took = ms(Clock::now() - connected);
+    const bool answered = answer.find("Ovik Bar verbunden") != std::string::npos;
     std::printf(
         "  the user's callback was decided %.0f ms after it connected (%llu flooding "
         "connections before, %llu by then)%s\n",
-        ms(Clock::now() - connected), static_cast<unsigned long long>(made),
-        static_cast<unsigned long long>(flood.made()),
-        answer.find("Ovik Bar verbunden") == std::string::npos ? " NOT ANSWERED" : "");
+        took, static_cast<unsigned long long>(made),
+        static_cast<unsigned long long>(flood.made()), answered ? "" : " NOT ANSWERED");
+    if (answered) figure = took;
   }
   auto result = w.result.get();
   if (!result) std::printf("  the wait ended with: %s\n", result.error().c_str());
-}
-
-// A 10 ms ticker's lateness on the runtime's workers, while `waits` waits are flooded.
-void ticker_under_flood(int waits, int flooders) {
+  return figure;
+}
+
+// How late a ticker's ticks ran, in ms.
+struct Lateness {
+  double median, p99, worst;
+};
+
+// A 10 ms ticker's lateness on the runtime's workers, while `waits` waits are flooded by
+// `flooders` processes each (0: the waits are idle).
+Lateness ticker_under_flood(int waits, int flooders) {
   runtime::Runtime rt;
   std::atomic<bool> stop{false};
   std::vector<double> late;
@@ -245,17 +262,19 @@
     (void)w.result.get();
   }
   std::sort(late.begin(), late.end());
+  const Lateness l{late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
   std::printf(
-      "  a 10 ms ticker beside %d flooded waits: %zu ticks, late by %.1f ms median, "
+      "  a 10 ms ticker beside %d %s waits: %zu ticks, late by %.1f ms median, "
       "%.1f ms at the 99th percentile, %.1f ms at worst (%llu flooding connections)\n",
-      waits, late.size(), late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
+      waits, flooders > 0 ? "flooded" : "idle", late.size(), l.median, l.p99, l.worst,
       static_cast<unsigned long long>(made));
+  return l;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool proc = false, chromium = false, ticker = false;
+  bool proc = false, chromium = false, ticker = false, baseline = false;
   int flooders = 4, time_wait = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -265,6 +284,8 @@
       chromium = true;
     else if (arg == "--ticker")
       ticker = true;
+    else if (arg == "--baseline")
+      baseline = true;
     else if (arg == "--flooders" && i + 1 < argc)
       flooders = std::atoi(argv[++i]);
     else if (arg == "--time-wait" && i + 1 < argc)
@@ -284,10 +305,25 @@
   std::printf("owners from %s, %d flooding processes of uid 65534, load %s\n",
               proc ? "/proc/net/tcp (netlink refused)" : "sock_diag", flooders, load().c_str());
   const auto run = [&] {
-    if (ticker)
-      ticker_under_flood(2, flooders);
-    else
-      callback_under_flood(flooders, time_wait, chromium);
+    // The baseline comes first: a flood leaves its closed connections in the tables.
+    if (ticker) {
+      std::optional<Lateness> idle;
+      if (baseline) idle = ticker_under_flood(2, 0);
+      const Lateness flooded = ticker_under_flood(2, flooders);
+      if (idle)
+        std::printf(
+            "  the flood adds %+.1f ms median, %+.1f ms at the 99th percentile, %+.1f ms at "
+            "worst\n",
+            flooded.median - idle->median, flooded.p99 - idle->p99, flooded.worst - idle->worst);
+      return;
+    }
+    make_time_wait_rows(time_wait);  // once, so that both measurements meet the same rows
+    std::optional<double> idle;
+    if (baseline) idle = callback_under_flood(0, chromium);
+    const std::optional<double> flooded = callback_under_flood(flooders, chromium);
+    if (idle && flooded)
+      std::printf("  %.0f ms without the flood, %.0f ms under it: %+.0f ms\n", *idle, *flooded,
+                  *flooded - *idle);
   };
   if (proc) {
     if (!testing::run_with_netlink_refused(run)) {
